When the frame is scaled into the window, Present always blends neighbouring pixels, so pixel art and small text look soft even in a window exactly twice the size of the frame. Let people choose through the environment variable ZV_PRESENT_FILTER. The value "whole" should keep hard pixel edges when the frame is enlarged by a whole factor in each direction, and "sharp" should keep them at any enlargement. A shrunken frame must stay blended, since dropping rows would damage text. Without the variable, or with any other value, the window should look as it does today.

Present draws the off-screen frame as one textured quad inside the letterbox rectangle. It makes a single decision about sampling, which is whether box.width and box.height equal mScreenWidth and mScreenHeight. If they do, both texture filters are GL_NEAREST and the copy is pixel for pixel. At any other size both filters are GL_LINEAR, and nothing lets a player or developer ask for something else.

Linear filtering is a sensible default for odd sizes, but it is a poor fit for clean enlargements. Take an 800 by 600 frame in a 1600 by 1200 box, with a black column directly left of a white one. Each frame pixel covers exactly two window pixels in each direction, so a perfect enlargement exists. Under the present lines, the two window pixels on either side of the border sample a quarter of the way and three quarters of the way between the two columns. They come out near 64 and 191 instead of 0 and 255, so the edge is soft although the scale does not require it.

The simplest remedy would be to treat every whole multiple like the exact size, for everyone. I prefer not to do that, because it changes how existing windows look without anyone asking, and some artwork is better off blended at double size. An opt-in choice leaves the default picture alone and still lets a user have hard edges.

A new parameter on Present or a setter on the handler would be the more usual interface. Both would need a declaration in the class header and a caller to pass the value along, and TGLDisplayHandler.cpp already calls Present with only the box and the window size. An environment variable keeps the choice inside the code that does the scaling, and every caller of Present compiles and behaves as before. The name ZV_PRESENT_FILTER says which step it affects.

Two values are worth offering because they answer different wishes. With "whole", the nearest filter applies only if box.width is a multiple of mScreenWidth and box.height is a multiple of mScreenHeight, so all frame pixels have the same size in the window. With "sharp", the nearest filter applies at any enlargement. For the same 800 by 600 frame in a 1024 by 768 box the factor is 1.28, so some columns become two window pixels wide and others stay at one. That is uneven, which is why "whole" keeps GL_LINEAR there, but a user who prefers crisp edges to even widths can still pick "sharp".

Shrinking needs separate treatment. With the nearest filter, an 800 by 600 frame in a 400 by 300 box would simply lose half of its rows and columns, and thin strokes of text could vanish. I therefore check for a box smaller than the frame in either direction before looking at the variable, and answer GL_LINEAR. The exact size is checked even earlier and answers GL_NEAREST, so the 1:1 copy cannot be affected by the setting. With the 1600 by 1200 box, "whole" and "sharp" both give GL_NEAREST, and the border columns become exactly 0 and 255.

The multiple test divides by the frame's width and height. Present returns early when mScreenFbo is zero, and a screen target that exists probably always has a positive size, so I do not expect a zero divisor. The box itself is already known to have a positive width and height at the point where the filter is chosen. The remainder test does not require equal factors in both directions, because a whole factor on each axis is enough for even pixels.

I read the variable each time an enlarged frame is presented instead of remembering it. One lookup per frame costs next to nothing compared with drawing and swapping, and it avoids hidden state that would freeze the first value seen. It also lets a test set the variable, present, read the window and then try another value in the same process. An unset variable and an unknown text both mean the smooth filter, so a typing mistake leaves today's picture and does not stop the program.

The filter goes on mScreenTexture through the same two glTexParameteri calls as now, made on every presentation that draws the quad, so changing the value between frames cannot leave a stale filter behind. The letterbox rectangle is untouched, which matters because the host layer maps mouse positions back through the same rectangle. The note above ReadWindow should also say that the pixels of an enlarged frame depend on this setting, since anyone comparing captured windows will run into it.

A test should draw a hard vertical edge, present it at double size and read the window. Without the variable, the columns at the edge should be blended; with "whole" and "sharp" they should hold only the two source colours. At a factor of 1.28, "whole" should match the default and "sharp" should show no mixed colours. A half-size box should give the same pixels under every value, and so should the exact size.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Redirects drawing into the scratch framebuffer until EndRenderTarget copies the result into the
@@ -185,6 +186,49 @@
         renderer->End2d();
 }
 
+namespace {
+
+// How an enlarged frame is sampled, chosen by the environment variable ZV_PRESENT_FILTER.
+enum EPresentFilter {
+    kPresentSmooth,  // always blended
+    kPresentWhole,   // "whole": hard edges when both factors are whole numbers
+    kPresentSharp,   // "sharp": hard edges at any enlargement
+};
+
+// Looked up for each scaled frame, so a changed value takes effect with the next one. An unset
+// variable or an unknown value means smooth.
+EPresentFilter sPresentFilter() {
+    const char* value = std::getenv("ZV_PRESENT_FILTER");
+    if (!value)
+        return kPresentSmooth;
+    if (std::strcmp(value, "whole") == 0)
+        return kPresentWhole;
+    if (std::strcmp(value, "sharp") == 0)
+        return kPresentSharp;
+    return kPresentSmooth;
+}
+
+// The OpenGL filter for a frame of the given size drawn into the box.
+GLint sFrameFilter(const TLetterbox& box, int frameWidth, int frameHeight) {
+    // Exact size is copied pixel for pixel, whatever the variable says.
+    if (box.width == frameWidth && box.height == frameHeight)
+        return GL_NEAREST;
+    // Nearest would drop whole rows or columns of a shrunken frame, so that one is always blended.
+    if (box.width < frameWidth || box.height < frameHeight)
+        return GL_LINEAR;
+    EPresentFilter filter = sPresentFilter();
+    if (filter == kPresentSharp)
+        return GL_NEAREST;
+    // An 800 by 600 frame has whole factors in a 1600 by 1200 box, but not in a 1024 by 768 one,
+    // where some of its pixels would be wider than others.
+    bool whole = box.width % frameWidth == 0 && box.height % frameHeight == 0;
+    return filter == kPresentWhole && whole ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
+
+// Scales the frame into the box. ZV_PRESENT_FILTER set to "whole" or "sharp" keeps hard pixel
+// edges when the frame is enlarged; see EPresentFilter.
 void TGLDisplayHandler::Present(const TLetterbox& box, int windowWidth, int windowHeight) {
     Flush();
     if (!mContextReady || !mScreenFbo || windowWidth <= 0 || windowHeight <= 0)
@@ -208,10 +252,10 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, mScreenTexture);
-        // Exact size is copied pixel for pixel; a scaled frame is filtered.
-        bool exact = box.width == mScreenWidth && box.height == mScreenHeight;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, exact ? GL_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, exact ? GL_NEAREST : GL_LINEAR);
+        // Set for every frame, because the box and the chosen filter can change in between.
+        GLint filter = sFrameFilter(box, mScreenWidth, mScreenHeight);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -272,7 +316,7 @@
 }
 
 // Call it between Present and the buffer swap, because a swap leaves the back buffer's contents
-// undefined.
+// undefined. The pixels of an enlarged frame depend on the ZV_PRESENT_FILTER that Present found.
 bool TGLDisplayHandler::ReadWindow(int width, int height, std::vector<TColor32>* pixels) {
     Flush();
     if (!pixels || !mContextReady || width <= 0 || height <= 0)
